Every time a Fliesstext computes its layout, the line-breaking builds a separate index list for each line, and the list of item sizes grows piece by piece. Qt may repeat this work many times while a window is being resized. The number of heap allocations in a layout computation should no longer depend on how many items or lines there are. Positions and overall size must stay exactly as they are.

At present, fliesse works in two stages. It first sorts the item indices into zeilen, a vector that holds one inner vector per line, and then walks those lines to compute heights and positions. Every line therefore costs at least one heap allocation of its own, and both the inner vectors and the outer one may reallocate as they grow. Fliesstext::groessen adds to this, because it appends one size per item to a vector that has no reserved capacity, although elemente_ already knows the count. Qt tends to ask a height-for-width layout for its size repeatedly during a resize, so these small allocations probably recur often for the same items.

The index lists hold no information that is worth storing. Indices are appended in ascending order and a line is closed before the next one starts, so each line is a contiguous range of groessen. Two indices, anfang and ende, describe it completely. A single vector of line starts would also remove the nested vectors, but it would still allocate for something that is needed only while the current line is being placed. Placing each item as soon as it is known to fit does not work either, because vertical centring needs the height of the finished line. I therefore find the end of one line, collect its height on the way, place its items, and continue at ende.

With widths 40, 30 and 50, heights 20, 16 and 20, a width of 80, abstand 4 and zeilenabstand 6, the present code builds the index lists {0, 1} and {2}. The places are (0, 0), (44, 2) and (0, 26), and the size is 74 × 46. The new code covers the ranges 0 to 2 and 2 to 3, with the end excluded, and yields the same places and the same size. The only vector it allocates is lage.orte. In groessen, these three items need one reservation instead of stepwise growth.

The break condition has to keep its exact form, including the order of the additions, so that fractional widths round as before and an item that fits exactly stays on its line. An item wider than breite still gets its own line, because the check applies only when ende is greater than anfang. This also means that every pass of the outer loop consumes at least one item, so the loop terminates. An infinite width never breaks a line. For an empty input the outer loop does not run, and the size must still be 0 × 0, which I now decide from groessen.empty().

Tests should pin down results rather than timings: the example above, an exact fit, an overwide item between two narrow ones, an infinite width and an empty list. KitBilderTest and RundgangTest already exercise widgets of this kit, and they should need no change, since neither signature changes.

@@ -20,33 +20,29 @@
 namespace zorvik {
 
 Fliesslage fliesse(const std::vector<QSizeF>& groessen, qreal breite, qreal abstand, qreal zeilenabstand) {
-    // Break into lines first, then place line by line.
-    std::vector<std::vector<std::size_t>> zeilen;
-    qreal laenge = 0;
-    for (std::size_t i = 0; i < groessen.size(); ++i) {
-        const qreal w = groessen[i].width();
-        // With widths 40, 30 and 50, spacing 4 and 80 to fill, the second item fits (4 + 40 + 30 =
-        // 74) and the third does not (4 + 74 + 50 = 128). An item wider than the whole width still
-        // gets a line, since only a line that already holds something is broken.
-        if (!zeilen.empty() && !zeilen.back().empty() && breite < abstand + laenge + w) {
-            zeilen.emplace_back();
-            laenge = 0;
-        }
-        if (zeilen.empty())
-            zeilen.emplace_back();
-        laenge += w + (zeilen.back().empty() ? 0 : abstand);
-        zeilen.back().push_back(i);
-    }
     Fliesslage lage;
     lage.orte.resize(groessen.size());
     qreal y = 0;
     qreal breiteste = 0;
-    for (const auto& zeile : zeilen) {
+    // A line is the run of items from anfang up to but not including ende, so no list of its items
+    // is needed. Its end and height are found first, then its items are placed.
+    std::size_t anfang = 0;
+    while (anfang < groessen.size()) {
+        qreal laenge = 0;
         qreal hoehe = 0;
-        for (std::size_t i : zeile)
-            hoehe = std::max(hoehe, groessen[i].height());
+        std::size_t ende = anfang;
+        for (; ende < groessen.size(); ++ende) {
+            const qreal w = groessen[ende].width();
+            // With widths 40, 30 and 50, spacing 4 and 80 to fill, the second item fits (4 + 40 + 30 =
+            // 74) and the third does not (4 + 74 + 50 = 128). An item wider than the whole width still
+            // gets a line, since only a line that already holds something is broken.
+            if (ende > anfang && breite < abstand + laenge + w)
+                break;
+            laenge += w + (ende > anfang ? abstand : 0);
+            hoehe = std::max(hoehe, groessen[ende].height());
+        }
         qreal x = 0;
-        for (std::size_t i : zeile) {
+        for (std::size_t i = anfang; i < ende; ++i) {
             // Lower items are centred on the tallest one of their line.
             lage.orte[i] = QPointF(x, y + (hoehe - groessen[i].height()) / 2);
             x += groessen[i].width() + abstand;
@@ -54,8 +50,9 @@
         // x has run one spacing past the last item, so that is taken off again.
         breiteste = std::max(breiteste, x - abstand);
         y += hoehe + zeilenabstand;
-    }
-    lage.groesse = zeilen.empty() ? QSizeF(0, 0) : QSizeF(breiteste, std::max<qreal>(0, y - zeilenabstand));
+        anfang = ende;
+    }
+    lage.groesse = groessen.empty() ? QSizeF(0, 0) : QSizeF(breiteste, std::max<qreal>(0, y - zeilenabstand));
     return lage;
 }
 
@@ -85,6 +82,7 @@
 
 std::vector<QSizeF> Fliesstext::groessen() const {
     std::vector<QSizeF> ergebnis;
+    ergebnis.reserve(std::size_t(elemente_.size()));
     for (QLayoutItem* item : elemente_)
         ergebnis.push_back(QSizeF(item->sizeHint()));
     return ergebnis;
